The broadcast test for the commission shell proves too little. It counts how often PING reaches two of the child windows, so a broadcast that visits them in the wrong order still passes, although the order is part of what SENDTOCHILDREN promises. Please have the tests pin that order, also after a window leaves the registry and is registered again. They should also show that a window whose class merely inherits PING is reached, and that unregistered windows and windows closed by CLOSECHILDREN are not. The existing checks must stay.

SENDTOCHILDREN is documented to run the method on each child that has it, in registration order. The present test sends PING to a, b and c and then checks that a.pings and c.pings are both 1. Those two counters live in separate windows and carry no information about sequence. The test therefore settles who is reached, but leaves the order open.

A concrete case shows the gap. Suppose SENDTOCHILDREN walked the registry from the back. PING would reach c first and a second, a.pings and c.pings would still both be 1, and the present test would pass. If a and c each append a letter to one shared string, the documented order gives "ac" and the reversed walk gives "ca", so a comparison with "ac" catches the mistake.

The recording belongs in DTAALPHA, because PING is the method that the broadcast calls. PING keeps incrementing pings and, when a log has been attached, also appends the window's mark. Attaching a log is optional, so a DTAALPHA without one behaves as it does now. The command table entry for PING stays valid, because the method's name and signature do not change. The comment that says PING only counts becomes false, so it has to be reworded.

I considered a shared vector of window pointers instead of a string. It would record the same sequence, but a failing comparison would print addresses, and the reader would have to work out which window each one belongs to. With one character per window, a failure reads as "ca" against "ac". The string type is already in use in this file, so no new include is needed. A global counter handing out sequence numbers would also work, but it would carry state from one test to the next, whereas a local string starts empty each time.

Two windows created and pinged in the same order cannot tell registration order from construction order. So a second test takes a out of the registry and puts it back. With a and d registered, the first PING gives "ad". After UNREGISTERCHILD(&a) and a cleared log, PING gives "d". After REGISTERCHILD(&a), which appends, a stands behind d, and the next PING gives "da". A broadcast that followed the owner's list of windows in creation order would produce "ad" at that last step and fail.

The window d also covers inheritance. Its class, DTADELTA, derives from DTAALPHA and lists no command of its own, so PING has to be found through the base that its command table names. I expect that lookup to climb to the base table, since that is presumably the reason each table names one. The same test checks that COUNTCHILD("DTAALPHA") is 1 while both windows are registered. The class query compares the exact class name, whereas the broadcast asks whether the command exists, and someone could easily confuse the two rules when changing either method.

The closing test is the right place for windows that have gone. There b refuses to close, CLOSECHILDREN returns false, and one child remains. I attach a log to a and c before that call and send PING after the count has been confirmed. The remaining child is a DTABETA without PING, so the log must stay empty; a mark in it would mean that the broadcast still reached a closed window. The test must not follow a or c at that point, because both have been handed over for deletion, so it reads only the local string. That string is used only inside PING, so it does no harm that the windows may be deleted after it has gone out of scope.

I leave out the case of a window registered twice. The header says that such a window is listed twice, but its description of the broadcast speaks of each child, and I do not want a test to decide whether that means one call or two. The present checks on the pings counters, the count of 1 and the remaining DTABETA all stay as they are, and the program's own code needs no change for any of this.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// A child window with one command of its own. PING only counts, so a test can tell how often a
-// broadcast reached this particular window.
+// A child window with one command of its own. PING counts, so a test can tell how often a
+// broadcast reached this particular window. Windows that share a log also leave their marks in
+// it, which shows the order in which the broadcast reached them.
 class DTAALPHA : public fwc::DTAWINDOW {
     TARVIK_COMMANDS
 public:
     using fwc::DTAWINDOW::DTAWINDOW;
-    void PING() { ++pings; }
+    void PING() {
+        ++pings;
+        if (log_ != nullptr) log_->push_back(mark_);
+    }
+    // From now on PING also appends `mark` to `log`, which must outlive the broadcasts.
+    void logPingsTo(std::string& log, char mark) {
+        log_ = &log;
+        mark_ = mark;
+    }
     int pings = 0;
+
+private:
+    std::string* log_ = nullptr;
+    char mark_ = ' ';
 };
 // The table ties the text "PING" to the method and names DTAWINDOW as the base. A command sent as
 // text is looked up here, so a method missing from the table would not be found by SENDTOCHILDREN.
@@ -41,6 +54,14 @@
     using fwc::DTAWINDOW::DTAWINDOW;
 };
 TARVIK_COMMAND_TABLE(DTABETA, fwc::DTAWINDOW)
+
+// Adds no command either, but answers PING through the table of its base.
+class DTADELTA : public DTAALPHA {
+    TARVIK_COMMANDS
+public:
+    using DTAALPHA::DTAALPHA;
+};
+TARVIK_COMMAND_TABLE(DTADELTA, DTAALPHA)
 
 class ShellBaseTest : public ::testing::Test {
 protected:
@@ -122,9 +143,15 @@
     // afterwards shows that CLOSECHILDREN goes on past a refusal, closes the rest and reports the
     // refusal with false.
     b->VALID(false);
+    std::string log;
+    a->logPingsTo(log, 'a');
+    c->logPingsTo(log, 'c');
     EXPECT_FALSE(main_.CLOSECHILDREN());
     ASSERT_EQ(main_.COUNTCHILD(), 1);
     EXPECT_EQ(main_.FIRSTCHILD("DTABETA"), b);
+    // A broadcast no longer reaches the two closed windows.
+    main_.SENDTOCHILDREN("PING");
+    EXPECT_TRUE(log.empty());
     b->VALID(true);
     EXPECT_TRUE(main_.CLOSECHILDREN());
     EXPECT_TRUE(main_.CLOSECHILDREN());  // nothing left: true at once
@@ -134,12 +161,38 @@
     DTAALPHA a(&main_);
     DTABETA b(&main_);
     DTAALPHA c(&main_);
+    std::string log;
+    a.logPingsTo(log, 'a');
+    c.logPingsTo(log, 'c');
     // PING reaches a and c once each, while b has no such command. The unknown name on the next
     // line reaches nobody and is no error.
     main_.SENDTOCHILDREN("PING");
     main_.SENDTOCHILDREN("GIBTESNICHT");
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(c.pings, 1);
+    EXPECT_EQ(log, "ac");
+}
+
+TEST_F(ShellBaseTest, SendToChildrenFollowsTheRegistry) {
+    std::string log;
+    DTAALPHA a(&main_);
+    DTADELTA d(&main_);
+    a.logPingsTo(log, 'a');
+    d.logPingsTo(log, 'd');
+    // The query goes by the exact class, the broadcast by the command: d is not counted as a
+    // DTAALPHA, yet PING reaches it.
+    EXPECT_EQ(main_.COUNTCHILD("DTAALPHA"), 1);
+    main_.SENDTOCHILDREN("PING");
+    EXPECT_EQ(log, "ad");
+    log.clear();
+    main_.UNREGISTERCHILD(&a);
+    main_.SENDTOCHILDREN("PING");
+    EXPECT_EQ(log, "d");
+    log.clear();
+    // Registered again, a stands behind d, although it was constructed first.
+    main_.REGISTERCHILD(&a);
+    main_.SENDTOCHILDREN("PING");
+    EXPECT_EQ(log, "da");
 }
 
 TEST_F(ShellBaseTest, ControlGroupsSwitchTogether) {
